The serial port number prompt cannot be abandoned. Cancelling it brings up the "Valeur entre 1 et 16 SVP..." message and then the same prompt again, so someone who opened the menu item by mistake can only get out by confirming a port. That counts as a new choice and replaces a port given for this run. Cancelling should close the prompt without a message and leave the current port as it is. Confirming an emptied box should do the same. Other invalid answers must still be refused with the message and asked again.

Serial_Com_Port_Mnu_Click asks for a port number in an endless loop with two kinds of exit: a number from 1 to 16, which breaks out and goes on to the assignment of Com_Port, or Quit_Flag, which returns. Nothing in the loop stands for the user changing their mind. Dialogs::input_box documents that it returns an empty text for Cancel, and that empty text is parsed here like any other answer. leading_number gives 0 for a text that does not begin with a number, round_to_byte accepts 0, and then port >= 1 fails, so the refusal box appears and the loop starts over.

Take Com_Port at 3. The user opens the menu item, sees "3" in the box and presses Cancel. Under the present lines the answer is "", port becomes 0, the message box says "Valeur entre 1 et 16 SVP...", and the prompt returns with "3" again. A second Cancel does the same. Under the new lines the same "" ends the function at once: no message box opens, Last_Result is not touched and Com_Port stays 3. With the answer "17" both versions behave alike: 17 fits in a byte but exceeds 16, so the message appears and the prompt comes back.

The trap does more than annoy. Short of closing the window, the only way out today is to confirm a valid number, and the code after the loop takes that as a deliberate choice. It sets Com_Port and clears port_for_run, so a port given on the command line for this run is lost even when the user only wanted to leave the box. The comment there also says the chosen port is kept, so the settings file is probably rewritten too. Cancel therefore has to return before the assignment of Com_Port, and not merely break out of the loop.

The smallest fix is one more return inside the loop. I prefer to move the question into a local function, ask_port_number, because the loop now has three outcomes: a number, a user who gives up, and a window closed while a box was open. For the caller the last two mean the same thing, which is to change nothing. A std::optional<uint8_t> says that directly, and the handler is left with one test followed by the work of applying the choice. Returning 0 for no choice would also work, since 0 is never a valid port, but the reader would have to remember that convention. The optional also carries the value in the type of Com_Port, so the cast sits beside the range check that justifies it.

I considered telling Cancel apart from OK on an emptied box, for instance by testing for a null QString. The Dialogs interface promises only an empty text, so a null test would rest on how one implementation happens to build its answer. Both cases therefore close the prompt. An emptied box names no port, so treating it as giving up is reasonable, but it is a visible difference: today it gets the refusal message. A box holding only blanks is not empty, still reads as 0 and is still refused.

The order of the checks stays deliberate. Quit_Flag is looked at first after the input box, as now, and again after the message box, because the window can be closed while either is open. The check that dialogs exists stays in the handler, ahead of the call, so ask_port_number can use the pointer directly. The prompt, its title, the preset and the refusal text keep their wording, and the way a number is read from the answer does not change.

A test should answer the prompt with an empty text and check that no message box was shown, that Com_Port keeps its value and that an active port_for_run is still active. A second one should answer "17" and then an empty text, and expect exactly one message box and the same unchanged state, which pins down giving up after a refusal. A third should answer "17" and then "5", to show that the refusal still leads back to the prompt and that Com_Port ends at 5.

One point remains to be checked: an existing test may feed an empty answer as just another invalid value and expect the message. That would contradict what Dialogs says an empty text means, and I think it unlikely. Nothing else has to follow, since the handler keeps its signature and a valid answer reaches the same assignments as before.

@@ -11,6 +11,8 @@
 #include "engine/com_port.h"
 #include "engine/requests.h"
 #include "model/tool.h"
+
+#include <optional>
 
 void Form_KeyDown(Tool& t, int key_code, int /*shift*/) {
     // Each key acts only while its button shows.
@@ -26,21 +28,36 @@
     }
 }
 
-void Serial_Com_Port_Mnu_Click(Tool& t) {
-    if (!t.dialogs) return;
-    int port = 0;
+namespace {
+
+// Asks for the number of the serial port, again after each answer out of range. Gives nothing
+// when the user gives up, or when the window was closed while a box was open.
+std::optional<uint8_t> ask_port_number(Tool& t) {
     for (;;) {
         const QString answer =
             t.dialogs->input_box(QString::fromUtf8("Saisir N° de port série (1 à 16) SVP:"),
                                  QStringLiteral("PORT SERIE"), QString::number(t.state.Com_Port));
         // The window may have been closed while the box was open: nothing is left to set.
-        if (t.state.Quit_Flag) return;
-        if (round_to_byte(leading_number(answer), &port) && port >= 1 && port <= 16) break;
+        if (t.state.Quit_Flag) return std::nullopt;
+        // Cancel gives an empty text; a box emptied before OK cannot be told from it.
+        if (answer.isEmpty()) return std::nullopt;
+        int port = 0;
+        if (round_to_byte(leading_number(answer), &port) && port >= 1 && port <= 16)
+            return static_cast<uint8_t>(port);
         t.state.Last_Result = t.dialogs->msg_box(QStringLiteral("Valeur entre 1 et 16 SVP..."),
                                                  Msg_Information, QStringLiteral("ERREUR"));
-        if (t.state.Quit_Flag) return;
+        if (t.state.Quit_Flag) return std::nullopt;
     }
-    t.state.Com_Port = static_cast<uint8_t>(port);
+}
+
+} // namespace
+
+void Serial_Com_Port_Mnu_Click(Tool& t) {
+    if (!t.dialogs) return;
+    const std::optional<uint8_t> port = ask_port_number(t);
+    // No port chosen: the one in use stays, and so does whatever runs on it.
+    if (!port) return;
+    t.state.Com_Port = *port;
     // A port chosen here replaces the one given on the command line or the adapter chosen by
     // name, and is kept.
     t.port_for_run = {};
